Turns read from the companion file can be stored twice. When a line lists a target road both as F and as L, but the two roads meet at one end only, the chart gets two identical no-turn objects, and a later line that repeats a turn adds yet another. Make each such turn appear once in the chart, because duplicates clutter the map and distort restriction counts.

The sign of an item says which end of the entering edge to try first: a positive item takes `beginNode()`, a negative one the other end. If the leaving edge does not reach that junction, the second attempt flips the sign and tries the opposite end. That fallback is useful, but it means that two items that differ only in sign can settle on the same junction. `restrictLine` then calls `makeRestriction` for each of them without checking whether this turn exists already. The items of one line are probably free of repeats when they arrive here, but that cannot help, because +7 and -7 only become equal inside the attempt loop.

Take an entering edge of road 12 that runs from node 3 to node 9, and an edge of road 7 that touches only node 9. For the line "12;F7;L7", the item 7 fails at node 3, becomes -7 and connects at node 9, so its text is "12->L7". The item -7 connects at node 9 on its first attempt and also gets "12->L7". Today that makes two objects with the same references and the same text. With the change, the first of the two makes the object and the second is passed over. If road 7 touches both nodes, the texts are "12->F7" and "12->L7", and both objects are still made.

The check has to come after the junction is resolved, since only then is the final sign known. I considered dropping the fallback when the opposite sign is listed too, but then an item whose end does not connect would need either a new message or a silent skip, and the case where neither end connects would need separate care. Remembering what has been made is simpler and leaves the choice of end as it is. I keep the memory in the class and not in the call, so that a second line "12;7" later in the file is covered as well.

As the key I use the information text, which holds both road numbers and the letter of the end really used. A pair of edge references would also work for the example, but if two road numbers happened to share one edge, it would merge turns that carry different texts. The text keeps those apart. It is built before the object anyway, so I only give it a name and pass it on. A `std::set` of strings keeps the lookup cheap for long files and needs its own include.

A turn is remembered only when `makeRestriction` returns 0. One that fails with an error code is tried and reported again if it is named again, as today, and the "no connection" message is also unaffected. A test should pin down one object for "12;F7;L7" with a single shared end, two objects when both ends meet, and one object when the same line occurs twice in the file.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include "chart/model/attr_list.h"
 #include "chart/model/element_edit.h"
@@ -212,7 +213,8 @@
       // The first pass takes the end the sign asks for, the second the opposite one. Say the
       // entering edge runs from node 3 to node 9 and the item is 7: the junction is node 3 and the
       // edge is entered reversed; if the leaving edge does not reach node 3, the item becomes -7,
-      // the junction node 9 and the edge runs forward.
+      // the junction node 9 and the edge runs forward. An F7 and an L7 can thus come to the same
+      // turn when the roads meet at one end only; m_made sorts that out below.
       for (int attempt = 0; attempt < 2 && leavingRef == 0; ++attempt) {
         if (attempt == 1) item = -item;
         const std::int32_t junction = item > 0 ? edge(entering).beginNode() : edge(entering).endNode();
@@ -226,9 +228,17 @@
       }
       // The letter shows the end really used: an F7 that connected only on the second pass is
       // noted as "12->L7".
-      const int result = makeRestriction(m_r, m_chart, enteringRef, leavingRef,
-                                         ConvFormat("%d->%c%d", first, item < 0 ? 'L' : 'F', target));
-      if (result != 0) report(ConvFormat("cannot restrict from %d to %d: error %d", first, target, result));
+      const std::string turn = ConvFormat("%d->%c%d", first, item < 0 ? 'L' : 'F', target);
+      // The text names both roads and the end used, so it stands for the turn. The test must wait
+      // until here, as the sign is final only after the passes above.
+      if (m_made.contains(turn)) continue;
+      const int result = makeRestriction(m_r, m_chart, enteringRef, leavingRef, turn);
+      if (result != 0) {
+        // Not remembered: a turn that failed is tried and reported again when it is named again.
+        report(ConvFormat("cannot restrict from %d to %d: error %d", first, target, result));
+        continue;
+      }
+      m_made.insert(turn);
     }
   }
 
@@ -242,6 +252,9 @@
   _chart_* m_chart;
   ChFeatureTable* m_table;
   std::vector<NumberedRoad> m_roads;
+  // The turns made so far, by their information texts ("12->F7"). Kept for the whole file, so that
+  // a later line naming a turn again adds no second object.
+  std::set<std::string> m_made;
 };
 
 // Takes the signed edge numbers of EdgeBetweenNodes, where a negative one is run from its end to
